The long-text check for conversion by set name only counts 300 identical ASCII letters, so it cannot tell a real character count from a byte count. Before anyone speeds up conversion of long, mostly ASCII text, we want cases where one accented character sits at each position in a longer ASCII run. They should check converted bytes and lengths, from UTF-8 to Latin-1 and back.

The long input next to the truncation checks is std::string(300, 'x'), and the only thing asserted about it is that adu_translit_len1 answers 300 for Latin-1. Every byte of that text is ASCII, so its byte count and its character count are the same. A length routine that simply returned the source's byte count would pass. The assertion also says nothing about converted bytes, because a length call writes no text.

That matters for performance work on these routines. The obvious way to make conversion faster is to handle ASCII in blocks and fall back to one character at a time when a high byte appears. Mistakes in such a loop tend to sit at the hand-over: a letter dropped or repeated, a two-byte character split across a block, or a tail left unprocessed. This is a test file, so the useful step here is to pin down the results that a faster loop must keep. I don't want to add a timing check, since it would depend on the machine and would say nothing about correctness.

I build the text from 33 ASCII letters and insert one e-acute at each position from 0 to 33. Because 33 is one more than 32, the character starts before, at and after the 8-, 16- and 32-byte boundaries, and it also lands at the very start and the very end. The letters cycle through the alphabet instead of repeating 'x', so a swapped or duplicated stretch changes the compared text. A small fixture helper, run_with, makes both the input and the expected output, which keeps the two encodings in step. Another fixed row or two would be shorter, but it would test only the positions I happened to choose.

For position 0, the UTF-8 source is 35 bytes: two for the character and 33 letters. The existing 300-letter check would accept a routine that answers with the byte count, whereas the new check expects 34 for Latin-1 and would reject 35. In the other direction the Latin-1 source is 34 bytes and the expected UTF-8 length is 35, so copying the source length fails there too. At position 33 the character comes after all the letters. The expected lengths stay 34 and 35, but the compared bytes now end in the accented character, which covers the tail of a block loop.

The results get room for 64 bytes, so the longest one, 35 bytes, is never cut and truncation stays out of these cases. UTF-8 to Latin-1 uses the one-name form, which relies on the installation set being UTF-8 as the fixture probably leaves it. The reverse direction names latin1 as its source. Each iteration is traced by its position, so a failure shows where the character stood. The existing 300-letter assertion stays, because it still shows that a count is not subject to truncation.

@@ -62,6 +62,17 @@
         // order, as the routine stored it.
         std::memcpy(&n, v.bytes.data(), 4);
         return n;
+    }
+    // The ASCII letters in run_with. One more than 32, so the inserted character starts before, at
+    // and after each 8-, 16- and 32-byte boundary.
+    static constexpr size_t kRun = 33;
+    // kRun varied letters with the bytes of one character inserted at offset at.
+    static std::string run_with(size_t at, const char *character)
+    {
+        std::string text;
+        for (size_t i = 0; i < kRun; ++i) text += static_cast<char>('a' + i % 26);
+        text.insert(at, character);
+        return text;
     }
     char msg_[512] = {};
 };
@@ -314,5 +325,34 @@
     EXPECT_EQ(int_of(len), 300);
 }
 
+// One e-acute at every position of a longer ASCII run, converted and counted in both directions.
+// The byte counts of source and result always differ, so neither can stand in for the other.
+TEST_F(TranslitByName, OneCharacterAnywhereInAnAsciiRun)
+{
+    for (size_t at = 0; at <= kRun; ++at) {
+        SCOPED_TRACE(at);
+        const std::string utf8 = run_with(at, "\xC3\xA9");
+        const std::string latin1 = run_with(at, "\xE9");
+        Value out = varying(24, "", 64);
+        Value len = integer();
+        ASSERT_EQ(adu_translit1(&cb_, varying(21, utf8).get(), name("latin1").get(), out.get()), 0);
+        EXPECT_EQ(out.counted(), latin1);
+        ASSERT_EQ(adu_translit_len1(&cb_, varying(21, utf8).get(), name("latin1").get(), len.get()),
+                  0);
+        EXPECT_EQ(int_of(len), static_cast<int32_t>(kRun + 1));
+
+        out = varying(24, "", 64);
+        len = integer();
+        ASSERT_EQ(adu_translit(&cb_, varying(21, latin1).get(), name("utf8").get(),
+                               name("latin1").get(), out.get()),
+                  0);
+        EXPECT_EQ(out.counted(), utf8);
+        ASSERT_EQ(adu_translit_len(&cb_, varying(21, latin1).get(), name("utf8").get(),
+                                   name("latin1").get(), len.get()),
+                  0);
+        EXPECT_EQ(int_of(len), static_cast<int32_t>(kRun + 2));
+    }
+}
+
 }  // namespace
 }  // namespace adu_test
